The CUPS printing tests cover documents that become jobs, but not the other path a CUPS printer offers: printing to a file through FileName and PrintToFile. A regression there could submit an unwanted job, write no file, or keep sending later documents to the old file, and these tests would still pass. Please cover it against the private scheduler. A document printed to a file should arrive there complete and create no job, even when the queue rejects jobs. The next document should be a job again, and aborting should leave neither file nor job.

TPrinter gives a CUPS printer two destinations. Normally EndDoc hands the document to the queue as a job. When PrintToFile is set, the document goes to FileName instead, as it does for the PDF printer. The fixture's PrintTo exercises the first destination alone: it refreshes the list, selects the queue, sets Title, calls BeginDoc and draws two pages, and it never touches FileName or PrintToFile.

That leaves a gap in this suite, because the property that matters most here is the absence of a job, and that can be checked reliably only against a scheduler that would have accepted one. The fixture already has a private cupsd and a JobCount helper, so the missing cases belong beside the job tests. The PDF printer cannot stand in for them, since it has no queue to submit to by mistake.

The obstacle is the shape of PrintTo. Choosing the queue and starting the document happen in one function, while FileName and PrintToFile have to be set before BeginDoc takes them. A test could set both before calling PrintTo, since nothing in PrintTo overwrites them. That would work for one document, but it would hide the important ordering in each test, and it would give no way to print a second document without refreshing and selecting the queue again.

So I split it. ChooseQueue keeps the Refresh, the lookup with its ASSERT_GE and the SetPrinterIndex call. DrawPages keeps the title, BeginDoc, NewPage and the two TextOut calls. PrintTo becomes those two in sequence, so the job tests go through the same calls in the same order as before. PrintToFile is the counterpart that sets the two properties in between.

One detail of the split needs care. A fatal gtest assertion returns only from the function that contains it. Today a missing queue makes PrintTo return before BeginDoc; with the lookup moved into ChooseQueue, a plain call would carry on and start a document on whatever printer happened to be selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes PrintTo and PrintToFile stop at that point, so a missing queue still means that no document is started.

The printer's contract says that both properties hold for the next document only, and that BeginDoc takes and clears them. I check this inside PrintToFile, right after DrawPages: FileName must be empty and PrintToFile must be false. Placing the check in the helper means that each test which prints to a file verifies it, and a failure points at the flags themselves instead of at a puzzling job count later.

The clearest example is the queue "closed", which is created with Accepting set to false. Under the present lines, PrintTo on it followed by EndDoc has to throw EPrinter, and no out/closed.pdf may exist. Nothing says what happens when the same queue is chosen with FileName set to copy.pdf in the test's folder and PrintToFile set to true. In the new test EndDoc must not throw, Printing must be false afterwards, copy.pdf must have two pages, and the queue must have 0 jobs.

I like the rejecting queue for this because it separates the two destinations sharply. If an implementation wrote the file and also tried to submit the document, the queue would refuse it, and the attempt would probably surface as an exception. On an accepting queue the same fault would show up only in the job count. I also add that count to the existing rejection test, so the refused job is checked at the scheduler as well as through the exception and the missing device output.

The second example concerns two documents on one TPrinter. The queue "paper" is stopped but accepting, so a submitted job stays there and can be counted. After the first document, printed to copy.pdf, JobCount must be 0. Then DrawPages and EndDoc run again with no property set and no queue chosen, and JobCount must be 1. If a printer kept its file destination, the count would stay at 0, and none of the present tests would notice.

The count alone would miss a second document that went to both places. Before drawing again, the test therefore deletes copy.pdf with std::remove and asserts that this succeeded. After the second EndDoc the file must still be absent. Comparing contents or timestamps would be weaker, because both documents are drawn by the same DrawPages and could look identical. The file gains an include of cstdio for std::remove.

A page count alone does not prove that the right content arrived. The held-job test already combines PdfPageCount with a search of the pdftotext output for "Printed through CUPS", and I move that into ExpectBothPages so that files and spooled documents are judged by the same rule. The helper also looks for "Second page", which the old check did not. For the held job this is stricter: two pages with an empty second one pass today and would fail afterwards. DrawPages does draw that text, so a correct document meets the check.

Abort needs its own case because the existing test only shows that a dropped document creates no job. With a file destination there is a second possible leftover, the file itself. The new test starts a document bound for copy.pdf on the stopped queue, aborts it, and expects that the printer is no longer printing, that the file cannot be opened and that JobCount is 0. This follows from the contract that Abort drops everything.

I leave two neighbouring behaviours alone. An empty FileName asks through AskPdfFileHook, and that concerns the save dialog more than the scheduler. I also add no check of how the number of copies reaches a job, because it has nothing to do with the file destination. Both would widen the work without helping with the question here, which is where a document for a CUPS printer ends up.

The temporary folder deserves a look in the new cases too. ProgramTemp is already expected to be empty after a refused job, and printing to a file should leave nothing there either, so the rejecting-queue file test and the two-document test both check it. The opening comment also describes what this suite proves, so I extend it with the file destination and the return to jobs, and keep its sentence about skipping where cupsd cannot run. The program itself needs no change, since these expectations follow from what TPrinter already promises.

@@ -3,11 +3,14 @@
 // spooled document is our PDF under the document's title; a queue that
 // rejects jobs makes EndDoc raise, as does a disk too full for the spooled
 // job, and either way the spooled job leaves the program's temporary folder;
-// Abort submits nothing. Where cupsd cannot run, the tests say why and skip.
+// Abort submits nothing. A document printed to a file becomes that file and
+// no job, even for a queue that rejects jobs, and the next document is a job
+// again. Where cupsd cannot run, the tests say why and skip.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -43,12 +46,17 @@
         cupsd_->AddQueue(Name, Accepting, State);
     }
 
-    void PrintTo(TPrinter& P, const std::string& Queue)
+    void ChooseQueue(TPrinter& P, const std::string& Queue)
     {
         P.Refresh();
         const int index = P.Printers()->IndexOf(Queue);
         ASSERT_GE(index, 0) << P.Printers()->Count() << " printers";
         P.SetPrinterIndex(index);
+    }
+
+    // Two pages on the chosen printer; the caller ends or aborts the document.
+    void DrawPages(TPrinter& P)
+    {
         P.Title = "Notes 說門";
         P.BeginDoc();
         P.Canvas()->TextOut(300, 300, "Printed through CUPS");
@@ -56,6 +64,34 @@
         P.Canvas()->TextOut(300, 300, "Second page");
     }
 
+    // A document meant to become a job of Queue.
+    void PrintTo(TPrinter& P, const std::string& Queue)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseQueue(P, Queue));
+        DrawPages(P);
+    }
+
+    // The same document, meant for File instead.
+    void PrintToFile(TPrinter& P, const std::string& Queue, const std::string& File)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseQueue(P, Queue));
+        P.FileName = File;
+        P.PrintToFile = true;
+        DrawPages(P);
+        // BeginDoc took both: they hold for this document only.
+        EXPECT_EQ(P.FileName, "");
+        EXPECT_FALSE(P.PrintToFile);
+    }
+
+    // Document is a PDF of what DrawPages draws, both pages of it.
+    void ExpectBothPages(const std::string& Document)
+    {
+        EXPECT_EQ(PdfPageCount(Document), 2);
+        const std::string text = Output("pdftotext '" + Document + "' -");
+        EXPECT_NE(text.find("Printed through CUPS"), std::string::npos);
+        EXPECT_NE(text.find("Second page"), std::string::npos);
+    }
+
     // What the program left in its temporary folder.
     std::string ProgramTemp() { return Output("ls -A '" + Folder + "/program'"); }
 
@@ -78,6 +114,19 @@
     EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(std::ifstream(Folder + "/out/closed.pdf").is_open());
+    EXPECT_EQ(JobCount("closed"), 0);
+    EXPECT_EQ(ProgramTemp(), "");
+}
+
+TEST_F(CupsPrinterTest, ARejectingQueueStillPrintsToAFile)
+{
+    AddQueue("closed", false, IPP_PSTATE_IDLE);
+    TPrinter printer;
+    PrintToFile(printer, "closed", Folder + "/copy.pdf");
+    ASSERT_NO_THROW(printer.EndDoc());
+    EXPECT_FALSE(printer.Printing());
+    ExpectBothPages(Folder + "/copy.pdf");
+    EXPECT_EQ(JobCount("closed"), 0);
     EXPECT_EQ(ProgramTemp(), "");
 }
 
@@ -118,13 +167,30 @@
                                 std::to_string(jobs[0].id) + "-001";
     cupsFreeJobs(count, jobs);
     // The scheduler keeps the held job's document: our PDF, as printed.
-    EXPECT_EQ(PdfPageCount(spooled), 2);
-    EXPECT_NE(Output("pdftotext '" + spooled + "' -").find("Printed through CUPS"), std::string::npos);
+    ExpectBothPages(spooled);
     EXPECT_FALSE(std::ifstream(Folder + "/out/held.pdf").is_open());
     // Nothing of the job stays behind in the program's temporary folder.
     EXPECT_EQ(ProgramTemp(), "");
 }
 
+TEST_F(CupsPrinterTest, TheDocumentAfterAPrintedFileIsAJobAgain)
+{
+    AddQueue("paper", true, IPP_PSTATE_STOPPED);
+    const std::string file = Folder + "/copy.pdf";
+    TPrinter printer;
+    PrintToFile(printer, "paper", file);
+    ASSERT_NO_THROW(printer.EndDoc());
+    ExpectBothPages(file);
+    EXPECT_EQ(JobCount("paper"), 0);
+    // With the file gone, a second document written there would show.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    DrawPages(printer);
+    ASSERT_NO_THROW(printer.EndDoc());
+    EXPECT_EQ(JobCount("paper"), 1);
+    EXPECT_FALSE(std::ifstream(file).is_open());
+    EXPECT_EQ(ProgramTemp(), "");
+}
+
 TEST_F(CupsPrinterTest, AbortSubmitsNoJob)
 {
     AddQueue("paper", true, IPP_PSTATE_STOPPED);
@@ -134,4 +200,15 @@
     EXPECT_EQ(JobCount("paper"), 0);
 }
 
+TEST_F(CupsPrinterTest, AbortLeavesNoPrintedFile)
+{
+    AddQueue("paper", true, IPP_PSTATE_STOPPED);
+    TPrinter printer;
+    PrintToFile(printer, "paper", Folder + "/copy.pdf");
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(std::ifstream(Folder + "/copy.pdf").is_open());
+    EXPECT_EQ(JobCount("paper"), 0);
+}
+
 }  // namespace
